GetSoftDBConnect holds the connection's host, user, password and database name twice. One copy is in function-level locals and the other in the shared settings. The service modes copy the locals into the settings, the remaining modes copy the settings into the locals, and a separate flag records which of the two happened. A later change can easily update one copy and miss the other. Please simplify this so that the login, the masking of its error and the account id mismatch log all work from one set of values. Results, messages, log texts and stored settings must stay as they are.

In GetSoftDBConnect, four locals, host, user, pwd and database, are declared before the mode is examined and live until the end of the function. In modes 1 and 2 they are filled from the account service's answer and then copied into var.DBHost, var.DBUser, var.DBPwd and var.DBName. In any other mode the else branch copies the same four fields in the opposite direction. Once that if/else is finished, the locals and the settings therefore hold equal values in every mode that gets that far.

The flag serviceLogin has a similar problem. It starts as false and is set to true at the end of the service branch, so at the login it means exactly that mode is 1 or 2. That condition is already written in the if above it. A reader has to follow an assignment through a long block to learn something the mode says at once.

I want the settings to be the only source once the service branch is done. The service's answer is still written into them before the login, and the other modes already have their values there, so the else branch has no work left. SQLServerConn, MaskCredentials and the log line for a mismatched account id can read the fields of var directly. The flag becomes a const computed from mode, and the same const guards the service branch.

The opposite direction, keeping the locals and dropping the write-back, is not possible. The comment there says the settings must keep the service's answer even when the login fails, and the function's declaration promises that the resolved values are stored in AppVar. Moving the service branch into a function of its own would also shorten this one, but it would relocate a lot of code and still leave two copies unless this is done as well.

Reading the fields later is safe because the lock is taken before the mode is read and is held until the function returns. Writers of the plain settings fields hold that same lock, so another thread should not change them between the write-back and the login. SQLServerConn takes its four values by const reference, so it can be given the fields directly.

The user and pwd that SoftGetDBParam fills should stay locals, now inside the service branch. If the call fails, the function returns before anything is written back, and handing it the settings fields directly would put that at risk. The database name is an in-out argument, and dbName already holds the wanted name, so it can be passed itself instead of being copied into database first. The lines after the call need only the name that came back, and the failure message is built from msg.

Take mode 1 with an answer of server "db1", port 1433 and database "shop". Today host becomes "db1,1433", is copied to var.DBHost, and the login receives the local. Afterwards var.DBHost is assigned "db1,1433" directly and the login receives that field. With port 0 both versions give "db1" without a comma. In mode 0 with var.DBHost set to "db2", the present code copies "db2" into host and passes it on, while the new code passes the field itself. The flag is false in both versions, so the user name in a login error stays readable.

Tests should pin down the behaviour that this restructuring could disturb. A failed login in mode 1 should leave the service's host, user, password and database name in the settings, with the service's login masked in the error. A failed login in mode 0 should keep the configured user name readable. A failed service call should leave the four settings untouched. In mode 2 with a different account id, the log should still show the host and database name that the service gave. The signature of GetSoftDBConnect does not change, so its callers need no adjustment. The comment about an already open connection speaks of parameters gathered above, so it has to be reworded to refer to the settings.

@@ -107,11 +107,10 @@
     // Held until the function returns, across the service call and the login, so the settings read
     // and those written back belong together.
     auto g = var.Lock();
-    QString host, user, pwd, database;
-    // The account service's login is a secret like its password.
-    bool serviceLogin = false;
     const int mode = var.DBMode;
-    if (mode == 1 || mode == 2) {
+    // In these modes the login comes from the account service and is a secret like its password.
+    const bool serviceLogin = mode == 1 || mode == 2;
+    if (serviceLogin) {
         QString svrHost = var.SvrHost;
         const int svrPort = var.SvrPort;
         QString dbName;
@@ -126,10 +125,10 @@
                    QString::number(svrPort) + QLatin1Char(' ') + var.CloudDBName + QLatin1Char('[') + var.CloudDBId +
                    QLatin1Char(']'));
         }
-        QString server, conName, msg;
+        QString server, conName, user, pwd, msg;
         int port = 0;
-        database = dbName;
-        if (SoftGetDBParam(svrHost, svrPort, server, port, database, conName, user, pwd, msg) != 1) {
+        // dbName goes in as the name wanted and comes back as the service's own name for it.
+        if (SoftGetDBParam(svrHost, svrPort, server, port, dbName, conName, user, pwd, msg) != 1) {
             // The first letter is left out so that both "Unable" and "unable" match. The user gets
             // a plain hint, while the raw text goes to the log alone.
             if (msg.contains(QLatin1String("nable to load WSDL File"))) {
@@ -141,24 +140,18 @@
             }
             return false;
         }
-        // Port 0 means the answer named none: the driver's default port, not ",0".
-        host = port > 0 ? server + QLatin1Char(',') + QString::number(port) : server;
         // Written back before the login is tried, so the settings keep the service's answer even
-        // when that login fails.
-        var.DBHost = host;
+        // when that login fails. Port 0 means the answer named none: the driver's default port,
+        // not ",0".
+        var.DBHost = port > 0 ? server + QLatin1Char(',') + QString::number(port) : server;
         var.DBUser = user;
         var.DBPwd = pwd;
-        var.DBName = database;
-        serviceLogin = true;
-    } else {
-        host = var.DBHost;
-        user = var.DBUser;
-        pwd = var.DBPwd;
-        database = var.DBName;
-    }
-
-    // A connection already open is kept and the parameters gathered above are not applied to it. A
-    // check that throws counts as not open, which leads to a fresh login.
+        var.DBName = dbName;
+    }
+
+    // From here on the settings hold the connection values in every mode. A connection already open
+    // is kept and they are not applied to it. A check that throws counts as not open, which leads
+    // to a fresh login.
     bool open = false;
     try {
         open = aDM.FDConnection().Connected();
@@ -167,11 +160,11 @@
     }
     if (!open) {
         QString erro;
-        if (!aDM.SQLServerConn(erro, host, user, pwd, database)) {
+        if (!aDM.SQLServerConn(erro, var.DBHost, var.DBUser, var.DBPwd, var.DBName)) {
             // The error text may quote the login name. It is masked only when the service supplied
-            // it; a name from the settings stays readable for the user.
+            // it; a name the operator configured stays readable for the user.
             if (serviceLogin)
-                erro = MaskCredentials(erro, {user});
+                erro = MaskCredentials(erro, {var.DBUser});
             aResult = QStringLiteral("软件帐套连接失败，") + erro;
             appLog(aResult);
             return false;
@@ -188,7 +181,7 @@
     aResult = QStringLiteral("当前账套Id跟托管配置账套Id不一致");
     appLog(aResult);
     appLog(QStringLiteral("  当前账套Id：") + id + QStringLiteral("，配置账套Id：") + var.CloudDBId);
-    appLog(QStringLiteral("  当前账套：") + host + QStringLiteral("，") + database);
+    appLog(QStringLiteral("  当前账套：") + var.DBHost + QStringLiteral("，") + var.DBName);
     return false;
 }
 
